When `EngineHarness::PumpUntil` returns, it throws away every message still waiting on the test's thread, not just the leftover wake-up messages of its own ticker. A socket notification that arrives just as the condition becomes true is lost, so a test that waits in two steps can stall in the second one through no fault of the program. Messages other than the ticker's should stay queued for the next call. Since the wait in the destructor can then handle such leftovers, a message box shown during that wait must still be dismissed.

The fault is in the cleanup at the end of `PumpUntil`. Its ticker posts `WM_NULL` to the main window every 5 ms, and once the ticker is joined, the function calls `PeekMessageA` with `WM_NULL` as both the lowest and the highest message to fetch. This is clearly meant to take only the leftover ticks. But `WM_NULL` is 0, and in the Win32 interface a range of 0 to 0 means no filter at all. The loop therefore removes whatever is on the thread's queue and never dispatches it.

Suppose the condition becomes true while the queue holds a `WM_SOCKETNOTIFY`, which is 301, followed by two ticks. Today the cleanup loop fetches all three, and the notification disappears without the main window procedure seeing it. If the range is a single nonzero tick number, the same loop takes the two ticks and stops, and 301 is still there when the next call reaches `GetMessageA`. With only ticks on the queue, both versions leave it empty.

This matters because the engine tests do wait in steps: one of them pumps until `RetrievalIdle` is false and later pumps until `LookupEnded`. The program learns that its socket has connected only through these notifications. If one is dropped between the two waits, the lookup may never move on, and the second wait would probably run to its time-out. Because it depends on what arrives in a window of a few milliseconds, it would look like a flaky program rather than a harness fault.

The cure I prefer is to give the ticker a message number of its own, `WM_USER + 100`, which is 1124. It is nonzero, so the filter means what it says, and it lies well above 301. I could keep `WM_NULL`, fetch everything in the cleanup and dispatch whatever is not a tick, but that would run the program's handlers after the condition has been met. A test that stops at a precise moment would then find the program further along than it asked for. Leaving the messages queued and in order keeps the stopping point exact.

The ticks still have to go to the main window. The stand-in dialog looks tempting as a target because its window procedure does nothing, but a test may well close the dialog during a lookup, and then nothing would wake `GetMessageA`. Inside the loop I skip a tick before `TranslateMessage` and `DispatchMessageA`, since its only job is to bring the loop round to `done()` and the deadline again. While a message box runs its own message loop, a tick can still reach the main window procedure, which probably passes an unknown number to the default handling. That is worth a quick check.

Keeping messages has a consequence in the destructor. It stops and joins the dismisser first, and only then pumps for up to 5000 ms until `RetrievalRunning` is false. That wait can now handle a notification left over from an earlier call, and a handler may show a message box on this very thread. With the dismisser gone, nobody would press its button, and the time-out could not help, because the loop would be stuck inside the dispatch. The worker can also show a box when an answer is incomplete, so the order is fragile even today. The dismisser therefore has to be stopped after the wait, but still before the socket and the windows are cleaned up.

What callers are promised does not change: the result still says whether the condition was met in time, and a quit message still ends the loop. The visible difference is that a late notification from one lookup can now be handled during the next wait. The program has to cope with that anyway, since Windows delivers late notifications too, but the check for a stale socket should be confirmed.

A test could post a message with a recognisable number to the main window from inside the condition, let the condition return true, and then confirm with `PeekMessageA` that this message is still queued and that no tick is. A second one could destroy the harness while a worker is about to report an incomplete answer, and check that the recorded box is no longer open.

@@ -10,6 +10,12 @@
 
 static const char kMainClass[] = "Quorvel engine test";
 static const char kDialogClass[] = "Quorvel engine test dialog";
+
+// What PumpUntil's ticker posts to the main window to wake GetMessageA. Not WM_NULL: that is 0,
+// and PeekMessageA takes the range 0 to 0 as "any message", so the left-over ticks could not be
+// taken off the queue without everything else on it. The program's own message,
+// WM_SOCKETNOTIFY, lies below WM_USER.
+static const UINT kTickMessage = WM_USER + 100;
 
 static LRESULT CALLBACK StandInDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -67,10 +73,12 @@
 }
 
 EngineHarness::~EngineHarness() {
+    // Let a worker that is still listing finish before the windows go. The worker may show a
+    // message box meanwhile, and so may a notification that an earlier PumpUntil left on the
+    // queue and that is handled here, on this thread: the dismisser has to outlast the wait.
+    PumpUntil([] { return !RetrievalRunning; }, 5000);
     stopDismisser_ = true;
     dismisser_.join();
-    // Let a worker that is still listing finish before the windows go.
-    PumpUntil([] { return !RetrievalRunning; }, 5000);
     SOCKET leftOver = QuerySocket;
     if (leftOver != INVALID_SOCKET) {
         closesocket(leftOver);
@@ -95,13 +103,14 @@
 
 bool EngineHarness::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     // The thread waits in GetMessageA, which carries out the worker's list operations the
-    // moment they are sent; a ticker posts WM_NULL now and then so that the condition is looked
-    // at again even when nothing else arrives.
+    // moment they are sent; a ticker posts kTickMessage now and then so that the condition is
+    // looked at again even when nothing else arrives. The ticks go to the main window, not to
+    // the stand-in dialog, which a test may close while it waits.
     std::atomic<bool> stop{false};
     HWND target = MainWindow;
     std::thread ticker([&stop, target] {
         while (!stop) {
-            PostMessageA(target, WM_NULL, 0, 0);
+            PostMessageA(target, kTickMessage, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -119,13 +128,20 @@
         if (GetMessageA(&message, NULL, 0, 0) <= 0) {
             break;
         }
+        if (message.message == kTickMessage) {
+            // Only a wake-up: look at the condition and the deadline again.
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     stop = true;
     ticker.join();
     MSG message;
-    while (PeekMessageA(&message, NULL, WM_NULL, WM_NULL, PM_REMOVE)) {
+    // Take the left-over ticks only. Anything else that has arrived, a socket notification above
+    // all, stays on the queue for the next call; it is not dispatched here, so that the program
+    // gets no further than the moment the caller waited for.
+    while (PeekMessageA(&message, NULL, kTickMessage, kTickMessage, PM_REMOVE)) {
     }
     return reached;
 }
